The test `ADimensionBeyondMemoryIsReportedAndEndsCleanly` takes its own conditions for granted. Its address sanitizer skip recognises only builds that define `__SANITIZE_ADDRESS__`, so a Clang build that reports the sanitizer through `__has_feature` goes on to a run that cannot work. If the address space limit cannot be set, the program runs anyway without it. Nothing shows that an ordinary dimension still works under the limit.

Please make the skip cover both kinds of build, keep the program from running unlimited, and check that a small dot product succeeds under the same limit. Failures should then point at the program, not at the setup.

The test wants to show that 内积 reports a dimension too large for memory and still ends cleanly. That rests on two conditions: the build has no address sanitizer, and the child process really has a limited address space. The present code checks the first condition for only some compilers and does not check the second at all.

The skip is guarded by `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, whereas Clang has long answered the question through `__has_feature(address_sanitizer)`. On a Clang build that offers only the latter, the guard is false and the `#else` branch is compiled. The programs are probably built with the same flags as the tests, so the sanitized program would then start under a 1 GiB limit. As the skip message itself says, the sanitizer needs more address space than that. The test would fail for a reason that has nothing to do with vectors.

The second weakness is in the `in_child` lambda, which calls `setrlimit(RLIMIT_AS, &limit)` and discards the result. If the call fails, the program starts with whatever limit it inherited. Take the dimension 2147483647, which needs 8589934588 bytes for one vector of 4-byte floats. With no limit in force, a system that overcommits memory may grant that request. The program would then probably go on to ask for coordinates, and the test would blame it for a missing memory report. With the result checked, the child ends with status 125 before the program starts, so the failure is visibly one of setup.

One ordinary cause of such a failure deserves gentler treatment. An unprivileged process may not raise its hard limit, so asking for 1 GiB fails when the inherited hard limit is, say, 800 MiB. Today that failure is ignored and the stricter inherited limit stays in force, which still serves the test. Ending the child there would turn a usable environment into a failing one. I therefore read the current limits with `getrlimit`, take the smaller of the hard limit and 1 GiB, and set both the soft and the hard limit to it. With an unlimited hard limit this gives 1 GiB, exactly as now; with 800 MiB it gives 800 MiB, and the call is permitted.

A control run is also worth having. At present the loop feeds only dimensions that must be refused, so a program that refused every dimension under the limit would satisfy it. A session with the input `3`, `1 2 3`, `4 5 6` under the same limit must write all three prompts and then 32.000000, since 4 + 10 + 18 is 32. It needs only a few bytes for its vectors, so a program that can start under the limit at all has room for them.

I put that run before the loop and use `ASSERT_TRUE` for its clean exit, with the exit status in the message. If the limit cannot be applied, the test stops there with 125 instead of repeating the same setup failure for each large dimension. The comparison of its output stays an `EXPECT_TRUE`, because a wrong result there does not make the later runs meaningless.

Both the control and the loop need the same limit, so the lambda gets a name and is shared. I keep it inside the test's `#else` branch, because a function at namespace scope would be unused in a sanitizer build and could raise a warning. It leaves through `_exit`, not `exit`, because it runs in the child just before exec and must not flush buffers or run exit handlers that belong to the test process. The sanitizer check needs a nested `#if`, since a preprocessor without `__has_feature` cannot parse its call, even behind a `defined` test in the same expression.

The two large dimensions, their input and the loop itself stay as they are. The explanation of the sizes moves to the comment above the loop, next to the dimensions it describes: 150000000 coordinates take 600000000 bytes, so under 1 GiB one vector fits and two do not.

@@ -1,11 +1,22 @@
 // 内积, 阶乘 and 宏, driven as a user runs them.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/program_runner.h"
+
+// GCC announces the address sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 using testing_support::run;
@@ -60,7 +71,7 @@
 }
 
 TEST(dot_product, ADimensionBeyondMemoryIsReportedAndEndsCleanly) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BUILT_WITH_ADDRESS_SANITIZER)
   // The skip is chosen at compile time, so under the address sanitizer none of the code below is
   // even built.
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
@@ -69,20 +80,35 @@
     GTEST_SKIP() << "a Windows program's memory cannot be limited here: its launcher does not "
                     "start under an address space limit, and it enforces no job memory limit";
   }
-  // Under a 1 GiB address space limit: the first vector cannot be had at
-  // all, or the first can and the second cannot.
+  // Limits the child to 1 GiB of address space, or to its hard limit if that is lower already. A
+  // child that cannot be limited ends here with status 125, so the program never runs unlimited.
+  const auto limit_memory = [] {
+    constexpr rlim_t kGibibyte = rlim_t{1} << 30;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    limit.rlim_max = std::min(limit.rlim_max, kGibibyte);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+  };
+
+  // Vectors that fit still get their result, so the limit alone does not cause the reports below.
+  testing_support::Session fitting;
+  fitting.input = "3\n1 2 3\n4 5 6\n";
+  fitting.in_child = limit_memory;
+  auto fitted = run(u8"内积", fitting);
+  ASSERT_TRUE(fitted.exited_cleanly()) << "exit status " << fitted.status;
+  EXPECT_TRUE(same_bytes(fitted.out,
+                         kDimension + kFirst + kSecond + "这两个向量的点积为" + "32.000000\n"));
+
+  // Under 1 GiB the first vector cannot be had at all, or the first can and the second cannot:
+  // with 4-byte floats, 2147483647 coordinates need about 8.6e9 bytes and 150000000 take
+  // 600000000 bytes.
   for (const char* dimension : {"2147483647", "150000000"}) {
     // Each dimension gets its own session, so input and the limit never carry over from one run to
     // the next.
     testing_support::Session session;
     session.input = std::string(dimension) + "\n1 2 3\n";
-    session.in_child = [] {
-      // The soft and hard limits are both 1 GiB. With 4-byte floats, 150000000 coordinates take
-      // 600000000 bytes, so one vector fits but two do not; 2147483647 coordinates need about
-      // 8.6e9 bytes, so even the first vector cannot be had.
-      rlimit limit{1L << 30, 1L << 30};
-      setrlimit(RLIMIT_AS, &limit);
-    };
+    session.in_child = limit_memory;
     auto outcome = run(u8"内积", session);
     EXPECT_TRUE(outcome.exited_cleanly()) << dimension;
     // The report repeats the dimension exactly as it was typed, and it is the only output after
